Evaluating the negated deadlock predicate works through every transition of a state, even when the first few already account for the state's whole zone. Models with many enabled transitions pay for pre-images that cannot change the answer. The evaluation should end as soon as the outcome is settled. A state with no deadlocked valuation should then keep its own zones rather than a rebuilt union, and faults that only skipped transitions would raise no longer surface. Once a receiver of enabled valuations has refused one, the helper should also send it nothing further for that state.

The two deadlock expressions treat the federations from the helper differently. `DeadlockExpr` subtracts each one from the accumulator and answers false once nothing remains, so the helper skips the other transitions. `NotDeadlockExpr::unite` adds each one and always answers true. Its comment says that any later transition can still add valuations, which stops being true once the union covers the zone of the state under evaluation.

After that point nothing can change, because `evaluate` finishes by intersecting the union with the state's own zone. A valuation outside that zone is thrown away, and one inside it is already present. Each further transition still goes through the copy stage, an invariant check, `stepBack` and possibly `takePast`, and its result is then dropped or merged for no gain. A state without any deadlock is probably the common case in a search, so the expensive path is likely the usual one.

Take a state with zone 0 <= x <= 10, a first transition without a clock guard that can be taken everywhere, and two more guarded by x >= 5 and x >= 8. Today the first transition sends a federation that includes the whole zone, yet the other two are still processed. The intersection then gives 0 <= x <= 10 and the answer 1. With the change, the uncovered part is empty after the first federation, the sink answers false, and the state keeps 0 <= x <= 10 with the same answer 1.

To know when to stop, the evaluation has to track which valuations of the state are still uncovered. I keep a second federation, `uncovered`, which starts as the state's zone and loses each enabled federation as it arrives. This is exact even when no single federation is enough. If time cannot pass and the transitions cover x <= 4 and 3 <= x <= 10, then 4 < x <= 10 is left after the first and nothing after the second.

The alternative would be to ask after each union whether the state's zone is included in the accumulator. That repeats the whole inclusion test against a growing union every time, whereas the running remainder only pays for the new federation. The remainder can itself split into several zones, but `DeadlockExpr` already accepts that cost for the same subtraction.

Another option is to drop the union and compute the result as the zone minus the uncovered remainder. It would be shorter, but subtracting a fragmented remainder can cut the result into more pieces than the union has. I prefer to keep `unite` and the final intersection for the case where something stays uncovered. That path then produces what it produces today: with a single transition enabled up to x = 7, the state is narrowed to x <= 7 and the answer is 1.

When the zone is fully covered, the state is left alone. Its set of valuations equals what the intersection would give, but the list of zones may differ. Today the result can consist of pieces coming from several transitions, while the state will now keep the zones it came in with. That is at least as good for whatever uses the state next, and it also saves the union with the last federation.

The remainder has to be visible to the callback, and the callback is currently fixed in the constructor, where it only captures `this`. I therefore let each evaluation connect its own sink. `offerEnabled` wraps a function object in a `FunctionToSinkAdapter` on the stack, connects it through `setSink`, runs the helper and disconnects it again. `SinkScope` does the disconnecting in its destructor, so the helper holds no pointer to a dead sink after an exception either.

Both expressions use this route, because two wiring schemes for the same helper would be harder to follow. It also means that `buildHelper` no longer needs an adapter. At present the adapter is allocated before the helper is constructed, so it leaks if that constructor throws for a missing stage. A sink on the stack cannot leak that way.

The helper has a related flaw in how it stops. `preImage` sets `stop` when the sink refuses, and `tryPut` skips the remaining transitions. It still sends the flush record, because the copy stage may be holding one transition back. That transition then reaches `preImage`, which steps it back and offers it to a sink that has already answered false. The sinks here tolerate that, but it is wasted work, and it goes against the idea that false means stop.

`preImage` will therefore check `stop` first and only return the target to its pool. That makes a further way out of a function which already releases the target in three places. `StateHolder` exists for this purpose, so I let it own the target and drop the explicit releases and the catch block. The flush itself has to stay, since a held-back transition must not leak into the next state.

The accumulator has a similar pattern: both `evaluate` functions reset it once in a catch block and once on the normal way out. `AccumulatorScope` loads it and puts an empty federation back when the scope ends. It creates that empty federation in its constructor and swaps it in, so the destructor does not need a new header. The return statement reads the state's zone and not the accumulator, so the order of destruction does no harm.

The borderline inputs keep their answers. With no transitions, nothing reaches the sink, the accumulator stays empty and the answer is 0. With an empty zone, the remainder is empty from the start, so the first federation ends the run, the state stays empty and the answer is again 0. One difference is visible to callers: an evaluation fault in a transition that is now skipped no longer surfaces through `NotDeadlockExpr`. `DeadlockExpr` already behaves that way for the transitions it skips, and faults before coverage still pass through. The liveness checker builds a `DeadlockHelper` of its own, and its sink likewise receives nothing more for a state after refusing; I should still check that it does not depend on such a late call.

A test should pin down a state covered by its first transition, with the answer 1 and the zone unchanged, and one covered only by two transitions together. It should also keep the partial case that narrows to x <= 7. For the helper, a sink that answers false to its first item should be called exactly once, even with several transitions. A second evaluation with the same expression after a stopped one would show that nothing carries over.

@@ -1,12 +1,16 @@
 /*
  * Computes which clock valuations of a symbolic state can still take a transition, now or after a
  * delay, and narrows the state to the others or to exactly those. An evaluate call loads the
- * accumulator and puts the state into the helper, which collects the transitions, sends them
- * through the copy stage and turns the target zones into federations over the source. A callback
- * subtracts these from the accumulator or unites them in it, and evaluate writes the outcome back.
- * Accumulator and source serve one call at a time, so evaluations of one expression must not nest.
+ * accumulator, connects a sink of its own to the helper and puts the state in. The helper collects
+ * the transitions, sends them through the copy stage and turns the target zones into federations
+ * over the source. The sink subtracts these from the accumulator or unites them in it, and ends the
+ * run once no further transition can change the outcome, which evaluate then writes back.
+ * Accumulator, source and sink serve one call at a time, so evaluations of one expression must not
+ * nest.
  */
 #include "verifier/deadlock_expr.h"
+
+#include <utility>
 
 #include "model/edge.h"
 #include "model/errors.h"
@@ -39,21 +43,62 @@
     return true;
 }
 
-/// Builds the helper of a deadlock expression, wires it to the sink and
-/// prepares the collection for the System.
-template <typename Adapter>
+/// Builds the helper of a deadlock expression into the collection and prepares
+/// it for the System. It has no sink yet: each evaluation connects its own.
 DeadlockHelper* buildHelper(const FilterConfiguration* registry, pipeline::ConnectableCollection& collection,
-                            Adapter* adapter, System* system)
+                            System* system)
 {
     auto* helper = new DeadlockHelper(registry);
     collection.add(helper);
-    collection.add(adapter);
-    helper->setSink(adapter);
-    // Both stages must be in the collection and wired by now, so that they receive the System and
-    // are prepared with it; a member added later would miss both calls.
+    // The helper must be in the collection by now, so that it receives the System and is prepared
+    // with it; a member added later would miss both calls.
     collection.setProperty(&pipeline::key::SYSTEM, system);
     collection.prepare();
     return helper;
+}
+
+/// Connects a sink to the helper for one evaluation. The sink lives no longer
+/// than that, so the helper lets go of it on every way out.
+class SinkScope {
+public:
+    SinkScope(DeadlockHelper* helper, pipeline::Sink<dbm::fed_t>* sink) : helper(helper)
+    {
+        helper->setSink(sink);
+    }
+    ~SinkScope() { helper->setSink(nullptr); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    DeadlockHelper* helper;
+};
+
+/// Loads an accumulator for one evaluation and empties it on every way out,
+/// so that it does not keep zones of the state alive between evaluations.
+class AccumulatorScope {
+public:
+    AccumulatorScope(dbm::fed_t& accumulator, const dbm::fed_t& start) : accumulator(accumulator)
+    {
+        accumulator = start;
+    }
+    // The empty federation is made beforehand: swapping it in needs no new header.
+    ~AccumulatorScope() { accumulator.swap(idle); }
+    AccumulatorScope(const AccumulatorScope&) = delete;
+    AccumulatorScope& operator=(const AccumulatorScope&) = delete;
+
+private:
+    dbm::fed_t& accumulator;
+    dbm::fed_t idle;
+};
+
+/// Hands the receiver the enabled part of each transition of the state until
+/// it answers false; answers false when the receiver ended the run that way.
+template <typename Receiver>
+bool offerEnabled(DeadlockHelper* helper, SymbolicState* state, Receiver receiver)
+{
+    pipeline::FunctionToSinkAdapter<Receiver, dbm::fed_t> sink(std::move(receiver));
+    const SinkScope connected(helper, &sink);
+    return helper->tryPut(state);
 }
 
 }  // namespace
@@ -135,7 +180,7 @@
         const ConstEdgeArray none = ConstEdgeArray::intern(nullptr);
         // The copy stage may still hold back the last transition, and this record without edges
         // makes it let go. It is sent even after a stop, so that nothing of this state is carried
-        // into the next one.
+        // into the next one; preImage then only gives the target back to its pool.
         Successor flush(state->clone(), none.get());
         copy->tryPut(&flush);
     } catch (...) {
@@ -150,26 +195,24 @@
 
 bool DeadlockHelper::preImage(Successor* successor)
 {
-    SymbolicState* target = successor->state;
-    try {
-        if (!system->checkInvariants(target)) {
-            SymbolicState::release(target);
-            return true;
-        }
-        dbm::fed_t& zone = target->getZone();
-        // The zone is rewritten in place: first back over the edges into the source, then, if time
-        // can pass there, down to what reaches that part by waiting. With one clock and a guard x
-        // >= 5, the pre-image x >= 5 grows to include the smaller values of x as well.
-        system->stepBack(source, successor->edges, zone, successor->blocking.get(), -1);
-        if (timeCanPass(source))
-            takePast(zone, source);
-        if (!sink->tryPut(&zone))
-            stop = true;
-    } catch (...) {
-        SymbolicState::release(target);
-        throw;
-    }
-    SymbolicState::release(target);
+    // The target goes back to its pool on every way out, an exception included.
+    const StateHolder target(successor->state);
+    // A transition that the copy stage held back can still arrive after the sink has refused one.
+    // The sink gets nothing more for this state, so its pre-image is not worked out.
+    if (stop)
+        return true;
+    if (!system->checkInvariants(target.get()))
+        return true;
+
+    dbm::fed_t& zone = target->getZone();
+    // The zone is rewritten in place: first back over the edges into the source, then, if time can
+    // pass there, down to what reaches that part by waiting. With one clock and a guard x >= 5, the
+    // pre-image x >= 5 grows to include the smaller values of x as well.
+    system->stepBack(source, successor->edges, zone, successor->blocking.get(), -1);
+    if (timeCanPass(source))
+        takePast(zone, source);
+    if (!sink->tryPut(&zone))
+        stop = true;
     return true;
 }
 
@@ -178,8 +221,7 @@
 DeadlockExpr::DeadlockExpr(const FilterConfiguration* registry, System* system)
     : Expression(false), registry(registry), system(system)
 {
-    auto* adapter = pipeline::makeFunctionSink<dbm::fed_t>([this](dbm::fed_t* f) { return subtract(f); });
-    helper = buildHelper(registry, collection, adapter, system);
+    helper = buildHelper(registry, collection, system);
 }
 
 DeadlockExpr::~DeadlockExpr()
@@ -206,15 +248,9 @@
     // What is left after the subtractions is the deadlocked part. With a zone 0 <= x <= 10 and one
     // transition that can be taken until x = 7, the helper sends x <= 7, so 7 < x <= 10 remains
     // and the answer is 1.
-    accumulator = s->getZone();
-    try {
-        helper->tryPut(s);
-    } catch (...) {
-        accumulator = dbm::fed_t();
-        throw;
-    }
+    const AccumulatorScope loaded(accumulator, s->getZone());
+    offerEnabled(helper, s, [this](dbm::fed_t* f) { return subtract(f); });
     s->setZone(accumulator);
-    accumulator = dbm::fed_t();
     return s->getZone().isEmpty() ? 0 : 1;
 }
 
@@ -228,8 +264,7 @@
 NotDeadlockExpr::NotDeadlockExpr(const FilterConfiguration* registry, System* system)
     : Expression(false), registry(registry), system(system), accumulator(system->getClockCount())
 {
-    auto* adapter = pipeline::makeFunctionSink<dbm::fed_t>([this](dbm::fed_t* f) { return unite(f); });
-    helper = buildHelper(registry, collection, adapter, system);
+    helper = buildHelper(registry, collection, system);
 }
 
 NotDeadlockExpr::~NotDeadlockExpr()
@@ -244,8 +279,9 @@
 
 bool NotDeadlockExpr::unite(dbm::fed_t* enabled)
 {
-    // Any later transition can still add valuations, so this callback does not ask the helper to
-    // stop.
+    // The union alone does not tell when to stop: it may reach outside the state's zone. evaluate
+    // keeps track of what is still uncovered and calls this only while a later transition can add
+    // valuations, so the answer is always to go on.
     accumulator.addFedReduced(*enabled);
     return true;
 }
@@ -253,18 +289,23 @@
 int32_t NotDeadlockExpr::evaluate(PublicState* state)
 {
     SymbolicState* s = symbolicOf(state);
-    accumulator = dbm::fed_t(s->getZone().getDimension());
-    try {
-        helper->tryPut(s);
-    } catch (...) {
-        accumulator = dbm::fed_t();
-        throw;
-    }
-    // The pasts of the pre-images reach below the state's zone: keep only
-    // the state's own valuations.
-    accumulator.intersectFed(s->getZone());
-    s->setZone(accumulator);
-    accumulator = dbm::fed_t();
+    const AccumulatorScope loaded(accumulator, dbm::fed_t(s->getZone().getDimension()));
+    // The valuations of the state from which none of the transitions seen so far can be taken. Once
+    // this part is empty the others cannot add anything. With a zone 0 <= x <= 10 and enabled parts
+    // x <= 4 and 3 <= x <= 10, it shrinks to 4 < x <= 10 and then to nothing.
+    dbm::fed_t uncovered = s->getZone();
+    const bool someUncovered = offerEnabled(helper, s, [this, &uncovered](dbm::fed_t* f) {
+        uncovered.subtractFed(*f);
+        return !uncovered.isEmpty() && unite(f);
+    });
+    // A state that is covered completely keeps its zones as they are. Only otherwise is the union
+    // needed.
+    if (someUncovered) {
+        // The pasts of the pre-images reach below the state's zone: keep only
+        // the state's own valuations.
+        accumulator.intersectFed(s->getZone());
+        s->setZone(accumulator);
+    }
     return s->getZone().isEmpty() ? 0 : 1;
 }
 
